When a place that the code computes falls outside the visible area, the layout fit test stops at the first one and shows only the failed expression or a bare screen name. The list for layout controls is better, but it leaves out which edge was crossed and by how much, and it mentions a page even for screens that have none. Make these out-of-view failures readable. Each miss should name its screen and thing, its rectangle and the edges it crosses with distances, and the summary should describe the device. What passes or fails must stay the same.

The file checks that everything a screen shows lies inside the visible area of the device. It does that through `Placed::fits`, which returns a plain bool. Whoever reads a failure has to learn from the surrounding text what was out of view, and today that text differs a lot from one check to the next.

The weakest texts belong to the places that the code computes. The menu portrait, the info line, the deck portrait and the four parts of the guild screen are each a bare `QVERIFY` around `fits`. When one fails, Qt Test prints the source of the expression and says that it returned false. The expression contains names such as `menuY` and `X`, so the printed text does not even give the final rectangle, let alone the edge that was crossed.

These checks also hide one another. `QVERIFY` returns from the test function on failure, so a menu portrait that is out of view keeps the deck portrait, the guild tree and the rankings from being examined on that device. A change to the layout rules usually moves several things at once, and a maintainer would then have to fix and rerun one place at a time to find them all.

The rankings use `QVERIFY2`, but the message is only `s`, which is "friends" or "guilds". The control check is the most helpful one, because it collects all misses and prints the name, page and rectangle of each. Still, the reader has to compare that rectangle with a visible area that the message does not give. It also writes "page 1" for screens that do not slide, which suggests a page where there is none.

I want one way of recording and wording a miss, used by the checks that ask whether something is in view. The control check already shows the right pattern, which is to collect, warn for each miss and fail once at the end. So I move that pattern into a small class, `Misses`, and let the code-placed checks and the friends grid use it too. Writing a separate `QVERIFY2` message for each rectangle would improve the wording but would keep the stop at the first failure.

The geometry belongs in `Placed`, which already holds the device and the design. A new `overrun` lists the crossed edges with a distance for each. It decides whether an edge is crossed against the same rectangle as `fits`, namely the visible area widened by 2 pixels on each side, which I put into `allowed` so that the two cannot drift apart. The distance itself is measured from the real visible edge, because that is how far the thing has to move to be fully in view.

I keep the four comparisons in `fits` exactly as they are instead of defining it as an empty `overrun`. The verdict of the test then rests on the same expression as before, and the new method only explains a verdict already reached. The price is a second set of comparisons in the same class, which I find acceptable for a test where the pass condition must not shift.

Take the deck portrait as an example, and suppose that the visible area is 1334 by 750 from the origin and that the rectangle ends up on the stage at (1310, 35) with a size of 147 by 147. Its right edge is at 1457, beyond the allowed 1336, so `fits` is false. Today the output is the text of the `QVERIFY` expression. With the new wording, the line reads "bag.deck portrait (placed by code) page 2 at (1310, 35, 147 x 147) is out of view: right by 123.0".

The tolerance deserves a second example. With the same visible area, a control whose right edge is at 1335 is 1 pixel over, which is inside the allowed 2 pixels, so it fits today and still fits, and nothing is printed. If a control is 1 pixel over on the right and 10 pixels over at the bottom, the line names only "bottom by 10.0", because the right edge is not a reason for the failure.

The label needs some care. `bag` and `market` are the two designs for which the control check chooses pages, so `label` adds the page number for those two and leaves it out for the others. A computed place also gets the words "placed by code", because its position comes from an expression and not from an entry in the layout data. That tells the reader that looking for a control called "deck portrait" in the layout would be a waste of time.

The summary gives the number of misses, the number of places checked, the device's size, the visible area and the design stage, with "iPad" added where the iPad's rules apply. The stage matters because several device sizes can share one design stage, and the same rectangle may be fine on one device and cut on another. The data tag already names the device in the table-driven tests, but the friends grid test has no table, so there the summary is the place that says which screen was used.

I keep the warnings as well as the joined list in the final message, as the control check does now. Qt Test probably shortens a very long failure description, and a broken rule could push dozens of controls out of view at once, so a separate warning for each miss is the safe copy. The warning is issued in `check` at the moment a miss is found. `report` therefore has no side effect, which matters because `QVERIFY2` may evaluate its description even when the condition holds.

Issuing the warning early also covers the one check that still returns in the middle of the function, the one that the guild lord stays to the right of `btnleave`. I leave it as a direct `QVERIFY`, since it compares two positions and has nothing to do with the visible area. If it ever failed, the misses found before it would already have been printed.

There is no new behaviour to pin down beyond the checks themselves, since every rectangle, page and device stays in place and the verdict still comes from `fits`. What I have to watch is that each `Misses` object is actually verified at the end of its function, because a recorded miss that nobody asserts would silently weaken the test. A deliberate check is to shift one rectangle locally far to the right and confirm that the test fails and names the right edge, and that the later places are still examined.

@@ -74,8 +74,32 @@
     r.setSize(r.size() * c.scale);
     return onStage(r, page);
   }
+  // What a thing of this screen is called in a failure text: "friends.btnrank", or with its page
+  // on the two sliding screens: "bag.myBag page 2".
+  QString label(const QString& what, int page) const {
+    const QString name = d_.name + "." + what;
+    if (d_.name == "bag" || d_.name == "market") return QString("%1 page %2").arg(name).arg(page);
+    return name;
+  }
+  // The visible area with the two pixels a thing may run over it.
+  QRectF allowed() const { return dev_.visible.adjusted(-2, -2, 2, 2); }
+  // The edges that keep a rectangle from fitting, each with the distance it runs past the visible
+  // area in stage pixels: "left by 12.5, bottom by 3.0".
+  QString overrun(const QRectF& r) const {
+    const QRectF v = allowed();
+    const QRectF& seen = dev_.visible;
+    QStringList edges;
+    const auto past = [&edges](const QString& edge, qreal by) {
+      edges << QString("%1 by %2").arg(edge).arg(by, 0, 'f', 1);
+    };
+    if (r.left() < v.left()) past("left", seen.left() - r.left());
+    if (r.top() < v.top()) past("top", seen.top() - r.top());
+    if (r.right() > v.right()) past("right", r.right() - seen.right());
+    if (r.bottom() > v.bottom()) past("bottom", r.bottom() - seen.bottom());
+    return edges.join(", ");
+  }
   bool fits(const QRectF& r) const {
-    const QRectF v = dev_.visible.adjusted(-2, -2, 2, 2);
+    const QRectF v = allowed();
     return r.left() >= v.left() && r.top() >= v.top() && r.right() <= v.right() && r.bottom() <= v.bottom();
   }
 
@@ -91,6 +115,47 @@
   return QString("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a test finds out of view on one device, and the failure text made of it. Checking goes on
+// after a miss, so one run names them all.
+class Misses {
+ public:
+  explicit Misses(const Device& dev) : dev_(dev) {}
+
+  // A rectangle on the stage, with the screen at the given page.
+  void check(const Placed& p, const QString& what, const QRectF& r, int page = 1) {
+    ++checked_;
+    if (p.fits(r)) return;
+    const QString line = QString("%1 at %2 is out of view: %3").arg(p.label(what, page), describe(r), p.overrun(r));
+    // Each miss is also a warning of its own, whatever becomes of a long failure text.
+    qWarning("%s", qPrintable(line));
+    lines_ << line;
+  }
+  // A place the code puts something at, in the screen's coordinates.
+  void checkPlace(const Placed& p, const QString& what, const QRectF& place, int page = 1) {
+    check(p, what + " (placed by code)", p.onStage(place, page), page);
+  }
+
+  bool none() const { return lines_.isEmpty(); }
+  // How many places are out of view, on which device, and then a line for each.
+  QString report() const {
+    const QString stage = QString("%1 x %2%3")
+                              .arg(dev_.stage.width())
+                              .arg(dev_.stage.height())
+                              .arg(dev_.iPad ? QString(" iPad") : QString());
+    return QString("%1 of %2 places out of view; the %3 x %4 screen shows %5 of the %6 stage\n%7")
+        .arg(lines_.size())
+        .arg(checked_)
+        .arg(dev_.w)
+        .arg(dev_.h)
+        .arg(describe(dev_.visible), stage, lines_.join("\n"));
+  }
+
+ private:
+  Device dev_;
+  int checked_ = 0;
+  QStringList lines_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Device)
@@ -109,7 +174,7 @@
   void everyControlIsOnStage_data() { devices(); }
   void everyControlIsOnStage() {
     QFETCH(Device, dev);
-    QStringList off;
+    Misses misses(dev);
     for (const layout::ScreenDesign& d : layout::screens()) {
       const Placed placed(d, dev);
       for (const layout::Control& c : d.controls) {
@@ -121,14 +186,10 @@
                   : kBagPage2.contains(c.name) ? QList<int>{2}
                                                : QList<int>{1};
         if (d.name == "market") pages = kMarketPage2.contains(c.name) ? QList<int>{2} : QList<int>{1};
-        for (int page : pages) {
-          const QRectF r = placed.ofControl(c, page);
-          if (!placed.fits(r)) off << QString("%1.%2 page %3 at %4").arg(d.name, c.name).arg(page).arg(describe(r));
-        }
+        for (int page : pages) misses.check(placed, c.name, placed.ofControl(c, page), page);
       }
     }
-    for (const QString& o : off) qWarning("%s", qPrintable(o));
-    QVERIFY2(off.isEmpty(), qPrintable(off.join("\n")));
+    QVERIFY2(misses.none(), qPrintable(misses.report()));
   }
 
   // Places the code computes from the layout: the menu portrait, the deck editor portrait,
@@ -136,24 +197,26 @@
   void codePlacedThingsAreOnStage_data() { devices(); }
   void codePlacedThingsAreOnStage() {
     QFETCH(Device, dev);
+    Misses misses(dev);
     const layout::ScreenDesign& menub = *layout::findScreen("menub");
+    const Placed m(menub, dev);
     const qreal menuY = (menub.size.height() - dev.stage.height()) / 2 + 35;
-    QVERIFY(Placed(menub, dev).fits(Placed(menub, dev).onStage(QRectF(510, menuY, 273, 273))));
+    misses.checkPlace(m, "portrait", QRectF(510, menuY, 273, 273));
 
     // The info line the code writes at (130, 100): its text, some 200 px, must show.
-    QVERIFY(Placed(menub, dev).fits(Placed(menub, dev).onStage(QRectF(130, 100, 200, 30))));
+    misses.checkPlace(m, "info line", QRectF(130, 100, 200, 30));
 
     const layout::ScreenDesign& bag = *layout::findScreen("bag");
-    QVERIFY(Placed(bag, dev).fits(Placed(bag, dev).onStage(QRectF(1310, 35, 147, 147), 2)));
+    misses.checkPlace(Placed(bag, dev), "deck portrait", QRectF(1310, 35, 147, 147), 2);
 
     const layout::ScreenDesign& guilds = *layout::findScreen("guilds");
     const Placed g(guilds, dev);
     const QPointF shift = dev.iPad ? guilds.iPadOffset : QPointF();
     const qreal X = control(guilds, "btnleave")->rect.translated(shift).right() + 80;
-    QVERIFY(g.fits(g.onStage(QRectF(X, 10, 147, 147))));                      // lord
-    QVERIFY(g.fits(g.onStage(QRectF(230, 170, 180 * 3 + 147, 147))));         // four masters
-    QVERIFY(g.fits(g.onStage(QRectF(265, 330, 180 * 3 + 95, 99 * 3 + 95))));  // their apprentices
-    QVERIFY(g.fits(g.onStage(QRectF(X + 200, 10, 300, 70))));                 // artefact
+    misses.checkPlace(g, "lord", QRectF(X, 10, 147, 147));
+    misses.checkPlace(g, "four masters", QRectF(230, 170, 180 * 3 + 147, 147));
+    misses.checkPlace(g, "apprentices", QRectF(265, 330, 180 * 3 + 95, 99 * 3 + 95));
+    misses.checkPlace(g, "artefact", QRectF(X + 200, 10, 300, 70));
     // The lord and the artefact stay clear of the buttons.
     QVERIFY(X > control(guilds, "btnleave")->rect.translated(shift).right());
 
@@ -162,8 +225,9 @@
       const Placed p(d, dev);
       const qreal R = control(d, "btnrank")->rect.translated(dev.iPad ? d.iPadOffset : QPointF()).right();
       // Rank number, portrait (0.45 of 210) and name text, six rows of 110.
-      QVERIFY2(p.fits(p.onStage(QRectF(R + 20, 10, 494, 110 * 5 + 95))), s);
-    }
+      misses.checkPlace(p, "ranking", QRectF(R + 20, 10, 494, 110 * 5 + 95));
+    }
+    QVERIFY2(misses.none(), qPrintable(misses.report()));
   }
 
   // Nothing of the menu's design lies under the info line's field, (130, 100) 500 x 30.
@@ -180,7 +244,9 @@
     const Device dev = device(1334, 750);
     const layout::ScreenDesign& d = *layout::findScreen("friends");
     const Placed p(d, dev);
-    QVERIFY(p.fits(p.onStage(QRectF(100, 100, 200 * 6 + 105, 200 * 2 + 105))));
+    Misses misses(dev);
+    misses.checkPlace(p, "portrait grid", QRectF(100, 100, 200 * 6 + 105, 200 * 2 + 105));
+    QVERIFY2(misses.none(), qPrintable(misses.report()));
   }
 };
 
